The dialog tables depend on rules that are written only in comments: control ids are unique within one dialog, a spin sits directly behind an edit field, controls fit the stated dialog size, and tab stops belong to the controls operated from the keyboard and to no others. A careless row still compiles and shows up only as a misbehaving dialog. Breaking one of these rules in any of the three dialogs should fail the build and show which rule and which dialog. An open drop-down list may still reach below the window. The dialogs themselves must stay as they are.

The dialogs are constant tables, and their correctness rests on rules that only the comments state. The file comment says that control ids are unique only within one dialog. The comment above TAB says which kinds of control carry the tab stop. The comments above MAIN_DIALOG and OPTIONS_DIALOG say that the lowest control must fit and that the spin rows must stay directly behind their edit fields. Nothing in the language holds a row to any of this, because a ControlTemplate with a wrong id, position or style is still a valid aggregate.

The consequences are quiet ones. findControl returns the first control with the requested id, so a second row with the same number cannot be reached through it. A Spin steps the field created just before it, so a misplaced row attaches the arrows to the wrong control. A control that is too low or too wide is probably clipped, and a missing tab stop probably goes unnoticed until somebody uses the dialog without a mouse.

All the data is known at compile time. The control arrays are already constexpr, and DialogTemplate holds only integers, a string pointer and a std::span, so it can be a constant expression too. That makes the compiler the natural place for the rules: four small constexpr functions in the unnamed namespace, each taking a const DialogTemplate&, and static_asserts directly behind each dialog definition.

For that, the three definitions have to become constexpr, because a const object of this class type cannot be read in a static_assert. The header declares them as extern const DialogTemplate. A constexpr definition is compatible with that declaration, since constexpr implies const on a variable, and the earlier extern declaration still gives it external linkage. Code that uses the dialogs through the header needs no change.

I prefer this to a unit test that walks the spans. A test would find the same mistakes, but only once it is run, and it would sit away from the rows that it judges. I also prefer it to a check inside the lookup or the window building, which would cost something at run time and could only report a mistake that is already in the program.

I keep the rules as four functions instead of one combined predicate. A static_assert without a message is reported with its expression, so a failure of spinsFollowEdits(OPTIONS_DIALOG) already gives the rule and the dialog. A single combined predicate would give only the dialog and leave the maintainer to search. Every rule is applied to every dialog, including the about box, which has no spin among its four rows. A rule that holds trivially today starts to matter as soon as such a row is added.

idsAreUnique compares each row with the rows behind it and skips IDC_STATIC, because that id is meant to be shared. The about box shows why: three of its rows are labels with IDC_STATIC, and they must not count as duplicates. Ids are compared only inside one dialog, so the reuse of a number between the main window and the options dialog stays legal.

controlsFit needs one exception. The height of a DropDown includes its open list, and that list may extend below the window. A DropDown with y 200 and height 60 ends at 260, beyond the 249 units of the main window, although the closed control is well inside it. I therefore count the height of a DropDown as 0 and check only its top edge, while its width is checked like any other. A control that ends exactly on the border passes, because the comparisons use greater-than.

The about box gives a simple example for size. Its OK button has x 178 and width 50, so it ends at 228 of 235 and passes. If somebody moves it to x 190, it ends at 240. Today that compiles without complaint. With the new rule, controlsFit(ABOUT_DIALOG) is false and the build stops.

For tab stops, takesKeyboard turns the sentence above TAB into code: buttons, icon buttons, drop-downs, check boxes and the report list take the keyboard, an Edit does so unless it has STYLE_READONLY, and all other kinds do not. tabStopsMatchKind then requires the bit to agree in both directions. The OK row has the style TAB | STYLE_DEFAULT, which is 3, and passes. With STYLE_DEFAULT alone the value is 2, which compiles today and is rejected afterwards. A label that carries TAB is rejected as well.

spinsFollowEdits has a limit that the comment should admit. It looks at the kind of the row in front of a Spin, and a Spin in the first row fails too. If a label is put between IDC_OPT_GAMMA and its spin, the check fails. If another Edit is put there, the check passes although the arrows now step the wrong field, because the table does not say which field a spin belongs to. Closing that gap would need a new member in ControlTemplate, which is declared in the header, so I state the limit beside OPTIONS_DIALOG and leave the layout of the struct alone.

No row, caption or size changes, so what the program reads from the tables stays the same. The comment above MAIN_DIALOG has to explain why the definitions are constexpr, and the file needs <cstddef> for std::size_t. No new run-time test is needed for valid tables, since compiling the file is that test. What remains to be checked is that every existing row satisfies the four rules, and that each rule really fails when a row is broken on purpose for a moment.

@@ -4,9 +4,13 @@
  * the rows in place and the row count follows the array. Moving a row changes behaviour as well as
  * looks, because whoever walks the span meets the controls in array order. Control ids are unique
  * only within one dialog: 1014 and 1015 occur in both the main window and the options dialog. That
- * is why findControl takes the dialog together with the id.
+ * is why findControl takes the dialog together with the id. The rules for ids, spin rows, sizes and
+ * tab stops are checked by static_asserts behind each dialog, so a row that breaks one of them does
+ * not compile.
  */
 #include "dialog_templates.h"
+
+#include <cstddef>
 
 namespace picarta::res {
 namespace {
@@ -14,7 +18,7 @@
 using K = ControlKind;
 // Keeps the rows short. Styles are single bits joined with |, so TAB | STYLE_DEFAULT is 1 | 2 = 3.
 // Controls the user operates from the keyboard carry it; labels, frames, pictures, read-only
-// fields and spin arrows leave it out.
+// fields and spin arrows leave it out. tabStopsMatchKind below checks this for every row.
 constexpr unsigned TAB = STYLE_TABSTOP;
 
 // Main window, 517 x 249.
@@ -88,19 +92,91 @@
     {IDC_STATIC, K::Label, "Pictures for the Game Boy Advance", 48, 38, 101, 10, STYLE_NONE},
 };
 
+// The rules that every dialog must keep. Only the static_asserts behind the dialogs use them. Each
+// rule is a function of its own, so that a failed build names the rule as well as the dialog.
+
+// A lookup by id returns the first match, so a second row with the same id could not be reached.
+// IDC_STATIC is shared on purpose.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    const auto rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+
+// A Spin steps the field created just before it, so the row in front of it must be an Edit.
+constexpr bool spinsFollowEdits(const DialogTemplate& dialog) {
+    const auto rows = dialog.controls;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == K::Spin && (i == 0 || rows[i - 1].kind != K::Edit)) return false;
+    return true;
+}
+
+// The height of a DropDown includes the open list, which may reach below the window, so only the
+// top edge of such a row is held to the dialog height.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const int height = control.kind == K::DropDown ? 0 : control.height;
+        if (control.x < 0 || control.x + control.width > dialog.width) return false;
+        if (control.y < 0 || control.y + height > dialog.height) return false;
+    }
+    return true;
+}
+
+constexpr bool takesKeyboard(const ControlTemplate& control) {
+    switch (control.kind) {
+        case K::Button:
+        case K::IconButton:
+        case K::DropDown:
+        case K::CheckBox:
+        case K::ReportList:
+            return true;
+        case K::Edit:
+            return (control.style & STYLE_READONLY) == 0;
+        default:
+            return false;
+    }
+}
+
+// Works both ways: a missing tab stop is as wrong as one on a label.
+constexpr bool tabStopsMatchKind(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls)
+        if (((control.style & TAB) != 0) != takesKeyboard(control)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives these constants external linkage; without it a const
-// at namespace scope would be visible in this file only. The lowest control must fit the stated
-// size: the status field ends at 235 + 12 = 247 of 249.
-const DialogTemplate MAIN_DIALOG{IDD_PICARTA_DIALOG, "Picarta V1.1", 517, 249, MAIN_CONTROLS};
+// at namespace scope would be visible in this file only. They are constexpr so that the rules above
+// can read them at compile time. The stated size leaves little room: the status field ends at
+// 235 + 12 = 247 of 249.
+constexpr DialogTemplate MAIN_DIALOG{IDD_PICARTA_DIALOG, "Picarta V1.1", 517, 249, MAIN_CONTROLS};
+static_assert(idsAreUnique(MAIN_DIALOG));
+static_assert(spinsFollowEdits(MAIN_DIALOG));
+static_assert(controlsFit(MAIN_DIALOG));
+static_assert(tabStopsMatchKind(MAIN_DIALOG));
+
 // Both spin rows must stay directly behind their edit fields, since a Spin steps the field created
 // just before it. A row put between IDC_OPT_GAMMA and its spin would attach the arrows to the
-// wrong control.
-const DialogTemplate OPTIONS_DIALOG{IDD_OPTIONS, "Default Jpeg Options", 238, 121, OPTIONS_CONTROLS};
+// wrong control. spinsFollowEdits rejects such a row unless it is an Edit itself.
+constexpr DialogTemplate OPTIONS_DIALOG{IDD_OPTIONS, "Default Jpeg Options", 238, 121,
+                                        OPTIONS_CONTROLS};
+static_assert(idsAreUnique(OPTIONS_DIALOG));
+static_assert(spinsFollowEdits(OPTIONS_DIALOG));
+static_assert(controlsFit(OPTIONS_DIALOG));
+static_assert(tabStopsMatchKind(OPTIONS_DIALOG));
+
 // The about box test reads the labels by position and expects exactly three, the version line
 // first, so adding or reordering labels here means changing that test too.
-const DialogTemplate ABOUT_DIALOG{IDD_ABOUTBOX, "About Picarta", 235, 59, ABOUT_CONTROLS};
+constexpr DialogTemplate ABOUT_DIALOG{IDD_ABOUTBOX, "About Picarta", 235, 59, ABOUT_CONTROLS};
+static_assert(idsAreUnique(ABOUT_DIALOG));
+static_assert(spinsFollowEdits(ABOUT_DIALOG));
+static_assert(controlsFit(ABOUT_DIALOG));
+static_assert(tabStopsMatchKind(ABOUT_DIALOG));
 
 // The result points into the constant tables, so it stays valid for the whole run and must not be
 // freed.
